A sender reserves far more of a target thread's queue than it uses. One post sets aside 1024 slots, so about ten processes posting a single message each can fill the 10000-slot quota, and the next is refused with ERROR_NOT_ENOUGH_QUOTA although the queue is nearly empty. Unused slots for one thread also stay reserved as long as the sender keeps posting to another thread of that process. The slots a sender holds should follow its recent traffic to each thread: few for occasional posts, up to today's amount for sustained streams, and none for a thread it has stopped posting to.

The credit scheme is sound, but the amounts are fixed. `Ask` always sets `ask.count` to `kCreditAsked`, which is 1024, whether the sender is about to post one message or a hundred thousand. `kQueueQuota` is 10000, and slots reserved for another process's sender count as taken. A reservation is therefore a real cost to everybody else who posts to that thread, including threads of the target process itself.

Take eleven processes that each post one message to the same thread within a quarter of a second, while the thread retrieves nothing. Under the present lines the first nine asks take 9216 slots, the tenth gets the remaining 784, and the eleventh finds nothing free, so its post is refused for lack of quota. At that moment the queue holds ten messages at most. If a first ask wants 32 slots instead, the same eleven processes reserve 352 slots between them and every post goes through.

The second weakness is where idleness is measured. `lastPost` is a member of `Connection`, and there is one connection per target process. `GiveBackIdleCredit` compares that single time with `kGiveBackAfter`, 250 ms, and skips the whole connection if anything was posted more recently. Suppose a sender posts once to thread B and then every 100 ms to thread A of the same process. The connection never looks idle, so B's 1023 unused slots stay reserved for as long as the posts to A go on. This falls short of the header comment, which says that credit lying unused is given back.

Both weaknesses have the same cause: the sender does not know how much each thread is used. I move the bookkeeping into `ThreadCredit`, which already exists per target thread and already holds the credit. It gets a `window`, the amount the next ask wants, along with the times and the post count needed to adjust it. `Connection::lastPost` and `Connection::HoldsCredit` then have no purpose and go.

Lowering `kCreditAsked` to a small constant would be simpler, but it would make a fast sender stop for a round trip every few dozen posts. Raising the quota would only move the number of senders at which refusals begin. A window that starts small and grows with demand keeps the present throughput for streams and costs little for single posts. It also needs nothing new on the wire, because `count` in an ask is already the credit wanted and the listener already treats 1024 as the most one ask gets.

For growth, I double the window in `Ask` when the previous grant succeeded and arrived less than `kGiveBackAfter` ago. A continuous stream then asks for 32, 64, 128, 256, 512 and 1024, reaching today's amount at the sixth ask. I measure from the arrival of the grant and not from the ask, because otherwise a target that answers slowly would make a fast sender look slow and keep its window small. A refused ask does not enlarge the window.

The threshold for asking ahead has to scale as well. A fixed `kAskAhead` of 512 would make a sender with a window of 32 ask again after its very first post. Half the window keeps the present ratio: with 32 slots the next ask goes out when 15 are left, and with a window of 1024 it goes out at 511, exactly as now. A sender that posts every 100 ms needs about 1.7 seconds to get from 32 to 15, so its window stays at 32.

Growth alone is not enough, because a sender that sends a burst and then slows down would keep a large reserve without ever being idle. So every `kGiveBackAfter` the messenger also compares the window with the posts made since the last such review. It caps the window at twice that number, with 32 as the floor, and returns the surplus if the thread holds more than two windows. After a burst that leaves 900 credits, a review that saw three posts caps the window at 32 and gives back 868.

The factor of two before anything is returned is deliberate. Just after an early ask is granted, a thread normally holds up to about one and a half windows: what was left plus the new grant. If the review trimmed at exactly one window, a steady sender would keep returning slots and asking for them again. With the margin, a sender whose rate does not change is left alone.

When nothing has been posted to a thread for `kGiveBackAfter`, its credit goes back and I erase its entry as well. This makes the next conversation start from a small window, and it stops `threads` from keeping an entry for every thread id the connection has ever posted to. Entries with an ask outstanding are skipped, since the grant still has to find them. The order on the connection is safe too, because the give-back is queued behind posts already in the outbox.

Erasing needs care for a poster that is still waiting for its answer. An entry can only be erased once its ask has been answered, and the erasure comes at least 250 ms after that. A poster that runs so late finds the entry missing, and `Post` already treats that case by going round the loop and asking again. The comment on the branch where the credit is zero but the error is `ERROR_SUCCESS` does have to change. Credit returned as idle no longer leads there; that branch is now reached when other posters have spent the credit first.

The time passed back through `next` must cover both events for each thread: the moment it becomes idle and its next review. Both lie after `now` whenever the entry is kept, so the messenger cannot spin on a timeout that has already passed. The first grant also starts the first review period. Otherwise the review time would still be the clock's epoch, and the first review would cut the window in the middle of a burst, after only a handful of posts.

The limit in `ApplyGrants` stays at twice `kCreditAsked`. The sender can hold just under half a window when it asks for a full one, which is at most 511 plus 1024, so the limit never cuts a legitimate grant. A full queue behaves as before: when the credit is spent and the next ask is refused, the post fails with the error from that answer.

Tests should pin down the outcomes rather than the window sizes. Eleven processes posting once each to a thread that does not retrieve should all succeed. After one post to thread B and a steady trickle to thread A, the slots set aside for B should become available to other posters while the trickle continues. After a burst followed by a trickle to the same thread, most of the reserve should come back. A single sender that fills an unread queue should still get exactly 10000 posts accepted before the quota error, and a long stream should still arrive complete and in order.

@@ -11,6 +11,11 @@
 // an idle sender holds no slots of another process's queue. Posts from one sender keep
 // their order.
 //
+// Credit is kept for each target thread and follows its use. The first ask for a thread
+// wants a few slots, and later asks want more as long as the sender spends them quickly.
+// A thread that is posted to less than before has the surplus given back, and one that is
+// not posted to for a moment all of it.
+//
 // The listener serves only its own user and root, caps the connections of each user,
 // closes connections that hold no credit and stay idle, reads into one bounded buffer,
 // pauses accepting while the process is out of descriptors, and says what it refuses on
@@ -67,7 +72,8 @@
 
 constexpr size_t kRecordsPerPacket = 2048;
 constexpr uint32_t kCreditAsked = 1024;  // the most one ask gets
-constexpr uint32_t kAskAhead = 512;      // a sender asks again when this little is left
+constexpr uint32_t kFirstCredit = 32;    // what the first ask for a thread wants
+// How long credit may lie unused, and how often it is compared with what was spent.
 constexpr auto kGiveBackAfter = std::chrono::milliseconds(250);
 
 bool PeerCredentials(int fd, ucred& credentials) {
@@ -431,9 +437,14 @@
 
 struct ThreadCredit {
     uint32_t credit = 0;
+    uint32_t window = kFirstCredit;  // what an ask wants; follows the use of the thread
+    uint32_t spent = 0;              // posts since `reviewed`
     bool asking = false;
     uint64_t answers = 0;         // grants that came for this thread
     DWORD error = ERROR_SUCCESS;  // of the last grant
+    Clock::time_point lastGrant{};
+    Clock::time_point lastPost{};  // or the last grant, when that came later
+    Clock::time_point reviewed{};  // when the window was last compared with `spent`
 };
 
 struct Connection {
@@ -446,12 +457,7 @@
     bool connecting = true;  // until the poster that made it has its socket (fd -1)
     bool broken = false;
     DWORD refusal = ERROR_INVALID_THREAD_ID;  // what a post reports once broken
-    Clock::time_point lastPost{};
-
-    bool HoldsCredit() const {
-        return std::any_of(threads.begin(), threads.end(),
-                           [](const auto& entry) { return entry.second.credit != 0; });
-    }
+
     ~Connection() {
         if (fd >= 0) {
             ::close(fd);
@@ -519,14 +525,19 @@
             [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
         }
     }
+    // Asks for one window of credit. A sender that needs more so soon after a grant spends
+    // faster than its window allows for: the window doubles, up to the most an ask gets.
+    // The time runs from the grant, so that a slow answer does not pass for a slow sender.
     void Ask(Connection& connection, DWORD threadId, ThreadCredit& thread) {
+        if (thread.error == ERROR_SUCCESS && Clock::now() - thread.lastGrant < kGiveBackAfter) {
+            thread.window = std::min(2 * thread.window, kCreditAsked);
+        }
         Record ask{};
         ask.kind = kAsk;
         ask.threadId = threadId;
-        ask.count = kCreditAsked;
+        ask.count = thread.window;
         ask.wParam = nextAsk_++;
         thread.asking = true;
-        connection.lastPost = Clock::now();  // the credit to come is not idle
         Push(connection, ask);
     }
     BOOL Fail(DWORD threadId, DWORD error, bool forgetOwner) {
@@ -669,10 +680,12 @@
             post.wParam = static_cast<uint64_t>(wParam);
             post.lParam = static_cast<int64_t>(lParam);
             Push(*connection, post);
-            if (thread.credit < kAskAhead && !thread.asking) {
+            ++thread.spent;
+            thread.lastPost = Clock::now();
+            // Asks again with almost half a window left, to have the answer in time.
+            if (thread.credit < thread.window / 2 && !thread.asking) {
                 Ask(*connection, threadId, thread);
             }
-            connection->lastPost = Clock::now();
             return TRUE;
         }
         if (!thread.asking) {
@@ -696,8 +709,8 @@
         }
         ThreadCredit& answer = answered->second;
         if (answer.credit > 0 || answer.error == ERROR_SUCCESS) {
-            // Credit came: spend it; or it came and was given back as idle before this
-            // thread ran (a busy machine): ask again.
+            // Credit came: spend it; or it came and other posters spent it before this
+            // thread ran: wait for the next answer, asking if nobody has.
             continue;
         }
         const DWORD error = answer.error;
@@ -708,25 +721,51 @@
     }
 }
 
+// Gives back the credit of threads that were not posted to for kGiveBackAfter and forgets
+// them; of the others, that often, what goes far beyond their recent use. `next` is
+// brought forward to the time when there is something to look at again.
 void Sender::GiveBackIdleCredit(Clock::time_point now, Clock::time_point& next) {
+    const auto giveBack = [](Connection& to, DWORD threadId, uint32_t count) {
+        Record record{};
+        record.kind = kGiveBack;
+        record.threadId = threadId;
+        record.count = count;
+        to.outbox.push_back(record);
+    };
     for (auto& [pid, connection] : connections_) {
-        if (!connection || connection->broken || !connection->HoldsCredit()) {
+        if (!connection || connection->broken) {
             continue;
         }
-        if (now - connection->lastPost < kGiveBackAfter) {
-            next = std::min(next, connection->lastPost + kGiveBackAfter);
-            continue;
-        }
-        for (auto& [threadId, thread] : connection->threads) {
-            if (thread.credit == 0 || thread.asking) {
+        auto& threads = connection->threads;
+        for (auto it = threads.begin(); it != threads.end();) {
+            ThreadCredit& thread = it->second;
+            if (thread.asking) {
+                ++it;  // looked at again when the answer comes
                 continue;
             }
-            Record giveBack{};
-            giveBack.kind = kGiveBack;
-            giveBack.threadId = threadId;
-            giveBack.count = thread.credit;
-            thread.credit = 0;
-            connection->outbox.push_back(giveBack);
+            if (now - thread.lastPost >= kGiveBackAfter) {
+                if (thread.credit != 0) {
+                    giveBack(*connection, it->first, thread.credit);
+                }
+                // A poster that has not read its answer yet finds no entry and asks again.
+                it = threads.erase(it);
+                continue;
+            }
+            if (now - thread.reviewed >= kGiveBackAfter) {
+                thread.window =
+                    std::min(thread.window, std::max(2 * thread.spent, kFirstCredit));
+                // Right after a grant a steady sender holds about one and a half windows;
+                // only what is clearly more than that goes back.
+                if (thread.credit > 2 * thread.window) {
+                    giveBack(*connection, it->first, thread.credit - thread.window);
+                    thread.credit = thread.window;
+                }
+                thread.spent = 0;
+                thread.reviewed = now;
+            }
+            next = std::min(
+                {next, thread.lastPost + kGiveBackAfter, thread.reviewed + kGiveBackAfter});
+            ++it;
         }
     }
 }
@@ -786,8 +825,12 @@
             std::min<uint64_t>(uint64_t{thread.credit} + grant.count, 2 * kCreditAsked));
         thread.error = grant.message;
         thread.asking = false;
-        ++thread.answers;
-        connection.lastPost = Clock::now();  // credit that just came is not idle
+        const auto now = Clock::now();
+        if (thread.answers++ == 0) {
+            thread.reviewed = now;  // the first review comes a full period from here
+        }
+        thread.lastGrant = now;
+        thread.lastPost = now;  // credit that just came is not idle
     }
 }
 
